In the ASF stream code, the picture of a video input type is read into separate layout, width and height variables, once when a type is checked and again when the stream opens. PCM input is already read as one optional value. Opening and sending also reuse one mutable result variable that is assigned inside conditions, so it is hard to tell which step's code is returned. The video path should read its input the way the audio path does, and each step's result should stand on its own. Accepted types and returned codes must stay as they are.

The two halves of this class read their input types in different styles. The audio side calls PcmOf and gets an optional SPcm, which either holds usable figures or is empty. The video side declares a null layout pointer and two zero sizes, and then passes their addresses to UPixelLayouts::Read. That block appears in Accepts and again in Open. Until Read succeeds, the variables hold placeholders that nothing should use, and only the order of the conditions prevents that.

The result variable in Open has a similar weakness. It starts at 0, is assigned inside an if condition for the encoder, is assigned again for the framer, and is finally checked after both branches have joined. In Send it holds three different things in turn: the outcome of mEncoder.Send, the outcome of Receive in the while condition, and the outcome of muxer.Write in the loop body. The last line then translates EAGAIN and AVERROR_EOF to 0, and a reader has to work out that only a Receive code can arrive there.

For the picture I follow the pattern that PcmOf sets: a small SPicture struct and a PictureOf function that returns an optional of it, both in the unnamed namespace. Putting the size comparison in there too would be wrong, because Open does not compare the size against the plan today. The major type check also stays in Accepts, since Open does not make it either, and moving it into PictureOf would give Open a new reason to fail. PictureOf therefore does nothing beyond wrapping Read.

In Accepts the major type is still tested before the format is read, now as an early return. The comparison then goes through the optional, so the width and height can be reached only when there is a picture. Take a plan of 640x480 and a readable video type of 640 by -480. Today Read fills in 640 and -480, std::labs gives 480, and the result is true. With the new lines the same two numbers sit in the SPicture and the result is again true. A width of 320 gives false both ways. CWmAsfInputPin::CheckMediaType turns this answer into S_OK or S_FALSE, so it has to stay exact.

In Open I give the encoder's code and the framer's code their own constants, opened and framed, each checked right after the call that produces it. The check after the branches then has no purpose and goes away. I considered keeping a single result and only moving the assignments out of the conditions, but the variable would still have to be declared ahead of the branches with a 0 that means nothing. The order of the steps matters and does not change: the type is read first, then the encoder opens, then the framer is set up from the encoder's context, and the stream is added last.

Send becomes a loop that takes a packet, decides what the code means, and writes the packet if there is one. Suppose the encoder gives one packet and then AVERROR(EAGAIN). Today the loop body runs once, the second Receive ends the loop, and the last line turns the code into 0. With the new lines the second pass returns 0 directly. I return any other nonzero Receive code unchanged instead of testing for a negative one, because the present loop also stops on anything but 0.

The lock needs care in that rewrite. It must be taken after Receive, so that encoding stays outside it, and it must end with each pass through the loop. Declaring the guard after the checks on received keeps both properties. The packet is still unreferenced before the write code is examined, so a failed write does not leave the packet holding its data. The comment above the loop says that both codes become 0 at the end, which is no longer accurate, so I reword it.

Since behaviour should not move, tests should pin the present answers. Accepts should take both 480 and -480 for a 480-line plan, and refuse another width or a major type other than video. Open on a video plan should give AVERROR(EINVAL) for a type that Read refuses. For Send, a frame that yields no packet should count as success, and a failing muxer.Write should return its own code.

@@ -29,16 +29,29 @@
   return usable ? std::optional(pcm) : std::nullopt;
 }
 
+// The picture of an uncompressed video type; a negative height marks a top-down one.
+struct SPicture {
+  const SPixelLayout* layout = nullptr;
+  LONG width = 0;
+  LONG height = 0;
+};
+
+std::optional<SPicture> PictureOf(const CMediaType& type) {
+  SPicture picture;
+  if (!UPixelLayouts::Read(type, &picture.layout, &picture.width, &picture.height)) return std::nullopt;
+  return picture;
+}
+
 }  // namespace
 
 bool CAsfStream::Accepts(const CMediaType& type) const {
   if (!mPlan.video) return PcmOf(type).has_value();
-  const SPixelLayout* layout = nullptr;
-  LONG width = 0, height = 0;
+  if (*type.Type() != MEDIATYPE_Video) return false;
+  const std::optional<SPicture> picture = PictureOf(type);
   // The height is compared without its sign, since a negative one marks a top-down picture: a plan
   // of 640x480 takes both 480 and -480.
-  return *type.Type() == MEDIATYPE_Video && UPixelLayouts::Read(type, &layout, &width, &height) &&
-         width == mPlan.videoSettings.width && std::labs(height) == mPlan.videoSettings.height;
+  return picture && picture->width == mPlan.videoSettings.width &&
+         std::labs(picture->height) == mPlan.videoSettings.height;
 }
 
 void CAsfStream::Preferred(CMediaType* type) const {
@@ -58,20 +71,21 @@
   // nothing.
   mDrained = false;
   const bool global = muxer.WantsGlobalHeader();
-  int result = 0;
   if (mPlan.video) {
-    const SPixelLayout* layout = nullptr;
-    LONG width = 0, height = 0;
-    if (!UPixelLayouts::Read(input, &layout, &width, &height)) return AVERROR(EINVAL);
-    if ((result = mEncoder.OpenVideo(mPlan.videoSettings, global)) < 0) return result;
-    result = mVideo.Open(*layout, width, height, *mEncoder.Context());
+    const std::optional<SPicture> picture = PictureOf(input);
+    if (!picture) return AVERROR(EINVAL);
+    const int opened = mEncoder.OpenVideo(mPlan.videoSettings, global);
+    if (opened < 0) return opened;
+    const int framed = mVideo.Open(*picture->layout, picture->width, picture->height, *mEncoder.Context());
+    if (framed < 0) return framed;
   } else {
     const std::optional<SPcm> pcm = PcmOf(input);
     if (!pcm) return AVERROR(EINVAL);
-    if ((result = mEncoder.OpenAudio(mPlan.audioSettings, global)) < 0) return result;
-    result = mAudio.Open(pcm->rate, pcm->channels, pcm->bits, *mEncoder.Context());
+    const int opened = mEncoder.OpenAudio(mPlan.audioSettings, global);
+    if (opened < 0) return opened;
+    const int framed = mAudio.Open(pcm->rate, pcm->channels, pcm->bits, *mEncoder.Context());
+    if (framed < 0) return framed;
   }
-  if (result < 0) return result;
   mIndex = muxer.AddStream(*mEncoder.Context());
   return mIndex < 0 ? mIndex : 0;
 }
@@ -101,15 +115,17 @@
 }
 
 int CAsfStream::Send(const AVFrame* frame, CAvMuxer& muxer, std::mutex& muxerLock) {
-  int result = mEncoder.Send(frame);
-  if (result < 0) return result;
+  const int sent = mEncoder.Send(frame);
+  if (sent < 0) return sent;
   // One frame can give no packet or several, so packets are taken until the encoder wants more
-  // input (EAGAIN) or is flushed (AVERROR_EOF). Both become 0 at the end.
-  while ((result = mEncoder.Receive(mPacket.get())) == 0) {
+  // input (EAGAIN) or is flushed (AVERROR_EOF). Both count as success.
+  while (true) {
+    const int received = mEncoder.Receive(mPacket.get());
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
+    if (received != 0) return received;
     const std::lock_guard<std::mutex> locked(muxerLock);
-    result = muxer.Write(mPacket.get(), mIndex, mEncoder.Context()->time_base);
+    const int written = muxer.Write(mPacket.get(), mIndex, mEncoder.Context()->time_base);
     av_packet_unref(mPacket.get());
-    if (result < 0) return result;
+    if (written < 0) return written;
   }
-  return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
 }
